The test locker answers a typed text the instant Return is pressed. A real locker takes a while to check a password, and what is typed during that time is either lost or read only once the check is over. Our tests can't produce either situation.

Please add an option `--checks-for MS` that makes each check last that many milliseconds and drops what is typed meanwhile, and `--keeps-typed` to have those keys read after the check instead. The output should show when a check starts and what becomes of each such key. Without the options, nothing should change.

At the moment the verdict is given inside the handling of the key press itself. When the keysym is 0xff0d, the code compares `typed` with `password` straight away, and either ungrabs the keyboard and says "unlocked", or says "wrong" and clears the text. There is no moment at which the locker holds the keyboard but isn't ready for a new text.

A real locker does have such a moment, because asking an authentication service takes time. A host that types into a locker can easily send its next keys during that time, for instance when it retries after a wrong password. Whether those keys vanish or arrive late decides what the second attempt contains, so a test needs to be able to choose either behaviour.

The simplest idea is to sleep between Return and the verdict. I reject it because the locker would stop handling every other event for the whole check, including the visibility notices with which it raises itself again. A sleeping locker also couldn't report a key at the moment it is pressed. The loop therefore has to keep running while a check is pending, and the check becomes a point in time that the loop waits for.

`xcb_wait_for_event` takes no timeout, so I need a small helper, `nextEvent`, which takes an optional deadline. Without a deadline it calls `xcb_wait_for_event` exactly as the loop does today. With one, it alternates between `xcb_poll_for_event` and `poll` on the connection's file descriptor. Asking xcb before calling `poll` matters, because an earlier call may already have read events from the socket into xcb's own queue, and `poll` would not notice those.

The helper looks at the deadline before it takes an event. Otherwise a steady stream of events, such as two windows that keep raising themselves over each other, could postpone the verdict for ever. The price is that a key which arrives just before the deadline may be read just after it and so count as typed after the check. A test should not press keys right at that boundary.

A null result from `nextEvent` now has two meanings: the deadline has passed, or the connection is lost. The loop tells them apart by checking whether a deadline was set and whether `xcb_connection_has_error` reports an error. A lost connection ends the loop, as it does today, even if it is lost in the middle of a check. I use the steady clock, so a change of the system time doesn't shorten or lengthen a check.

The verdict is now needed in two places: directly at Return when no check time is given, and at the deadline when one is. I put it in one lambda, `unlocks`, which keeps the present order for the right password: ungrab, flush, `setLocked`, then "unlocked". A test that waits for "unlocked" can therefore still rely on the session having been told first.

For keys pressed during a check, I report the ones that `character` gives a code for. That function returns a line break for 0xff0d, so Return is covered as well, while a bare Shift or another modifier produces no line. The line is "ignored" by default and "kept" with `--keeps-typed`. Ignored keys don't count towards `--quit-after` or `--killed-after`, because they never become part of a text. Kept keys count when they are finally read.

What I keep is the keysym and not the raw key event. The locker reads its keyboard map again on a mapping notice, and a host that binds characters to spare keycodes can change the map while a check is running. A keycode looked up after the check could then give a different character from the one that was typed. Translating at the press avoids that.

Reading the kept keys means that the same handling has to run both from an event and from the queue, so it moves into a lambda, `ends`, which takes a keysym and returns whether the locker finishes. If a kept key is Return, it starts a check of its own. The loop over the queue in `checkEnds` stops there and leaves the remaining keys for the next deadline. Keys pressed during that second check go to the back of the queue, so the typing order is preserved.

Take the password "ab" and a user who types x, Return, then quickly a, b, Return. Today the output after "grabbed" is "character", "wrong", "character", "character", "unlocked". With `--checks-for 300` and the last three keys inside the 300 ms, it becomes "character", "checking", "ignored" three times, then "wrong", and the session stays locked. A host that doesn't wait for the verdict fails here, which is what a test would want to see.

With `--keeps-typed` added, the same keys give "character", "checking", "kept" three times, "wrong", "character", "character", "checking" and, 300 ms later, "unlocked". The a and b are reported twice on purpose, once when they are pressed and once when they become part of a text. If the first text is already right, the locker unlocks and ends, and any kept keys are simply discarded with it.

Values are parsed with `std::atoi`, as for the other numeric options, so zero or something that isn't a number means no check time and the immediate verdict of today. `--keeps-typed` has no effect without a check time, and I don't reject that combination. The opening comment and the usage text both need the new options, and the comment also needs the three new output lines, since tests read the output by those words.

Tests should pin down both sequences above, sending the later keys only after "checking" has appeared and using a check time long enough for slow machines. It is also worth covering a kept Return followed by more characters, since that is where the order of the queue matters. Finally, a run without the options should still print "wrong" or "unlocked" directly after Return, with no "checking" in between.

@@ -12,14 +12,20 @@
 //   unlocked       Return after the password
 //   quit           with --quit-after N, it ends after the Nth character (the grab goes with it)
 //   killed         with --killed-after N, it kills itself (SIGKILL) at the Nth character
+//   checking       with --checks-for MS, Return: the verdict comes MS milliseconds later
+//   ignored        a character or Return pressed during a check, and dropped
+//   kept           the same with --keeps-typed: it is read once the check is over
 // With --no-lock-screen it holds the keyboard but shows nothing, as a menu or an application
 // holding the grab would while the session is locked. With --cover-only it shows its lock screen
 // but never takes the keyboard, as a locker that found it held by another. Its lock screen carries
 // i3lock's window class: the host types only into screen lockers it knows. With --stays-under it
-// doesn't raise itself again, so that windows shown later stay above it.
+// doesn't raise itself again, so that windows shown later stay above it. With --checks-for MS it
+// takes its time over each text, as a locker that asks an authentication service does; what is
+// typed meanwhile is lost, and counts for neither --quit-after nor --killed-after. With
+// --keeps-typed too, those keys are read after the check, as if they were typed then.
 // usage: x11-test-locker --password P (--logind | --screensaver)
 //                        [--no-grab | --no-lock-screen | --cover-only] [--stays-under]
-//                        [--quit-after N | --killed-after N]
+//                        [--quit-after N | --killed-after N] [--checks-for MS [--keeps-typed]]
 
 #include "tools/KeysymText.h"
 #include "tools/X11TestGrab.h"
@@ -36,10 +42,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +79,26 @@
     return bus.call(message, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The next event; null once the connection is lost or, where `until` is set, that time has come.
+xcb_generic_event_t* nextEvent(xcb_connection_t* connection,
+                               const std::optional<Clock::time_point>& until) {
+    if (!until)
+        return xcb_wait_for_event(connection);
+    while (xcb_connection_has_error(connection) == 0) {
+        // The time goes first, so that a stream of events can't put it off.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+        if (left.count() <= 0)
+            break;
+        if (auto* event = xcb_poll_for_event(connection))
+            return event;
+        pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+        ::poll(&readable, 1, static_cast<int>(left.count()));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +109,8 @@
     bool grab = true;
     int quitAfter = 0;
     int killedAfter = 0;
+    int checksFor = 0;
+    bool keepsTyped = false;
     bool lockScreen = true;
     bool coverOnly = false;
     bool raise = true;
@@ -104,6 +135,10 @@
             quitAfter = std::atoi(argv[++i]);
         else if (flag == "--killed-after" && i + 1 < argc)
             killedAfter = std::atoi(argv[++i]);
+        else if (flag == "--checks-for" && i + 1 < argc)
+            checksFor = std::atoi(argv[++i]);
+        else if (flag == "--keeps-typed")
+            keepsTyped = true;
         else
             unknown = true;
     }
@@ -111,7 +146,7 @@
         std::fprintf(stderr,
                      "usage: %s --password P (--logind | --screensaver) [--no-grab | "
                      "--no-lock-screen | --cover-only] [--stays-under] [--quit-after N | "
-                     "--killed-after N]\n",
+                     "--killed-after N] [--checks-for MS [--keeps-typed]]\n",
                      argv[0]);
         return 64;
     }
@@ -162,7 +197,72 @@
     keyboard.read(connection);
     std::string typed;
     int characters = 0;
-    while (auto* event = xcb_wait_for_event(connection)) {
+    // While a check runs: when it is over, and the keys kept until then.
+    std::optional<Clock::time_point> checkedAt;
+    std::deque<std::uint32_t> kept;
+    // Says what came of the typed text; whether it was the password, which unlocks.
+    const auto unlocks = [&] {
+        if (typed != password) {
+            say("wrong");
+            typed.clear();
+            return false;
+        }
+        xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
+        xcb_flush(connection);
+        setLocked(logind, false);
+        say("unlocked");
+        return true;
+    };
+    // Reads one pressed key; whether the locker ends with it.
+    const auto ends = [&](std::uint32_t keysym) {
+        const auto code = character(keysym);
+        if (code == 0)
+            return false;
+        if (checkedAt) {
+            if (keepsTyped)
+                kept.push_back(keysym);
+            say(keepsTyped ? "kept" : "ignored");
+            return false;
+        }
+        if (keysym == 0xff0d) {
+            if (checksFor <= 0)
+                return unlocks();
+            checkedAt = Clock::now() + std::chrono::milliseconds(checksFor);
+            say("checking");
+            return false;
+        }
+        typed += utf8(code);
+        say("character");
+        if (++characters == killedAfter) {
+            say("killed");
+            ::kill(::getpid(), SIGKILL);
+        }
+        if (characters != quitAfter)
+            return false;
+        say("quit");
+        return true;
+    };
+    // Ends a check and reads the kept keys, up to a Return that starts the next check; whether
+    // the locker ends.
+    const auto checkEnds = [&] {
+        checkedAt.reset();
+        if (unlocks())
+            return true;
+        while (!checkedAt && !kept.empty()) {
+            const auto keysym = kept.front();
+            kept.pop_front();
+            if (ends(keysym))
+                return true;
+        }
+        return false;
+    };
+    for (;;) {
+        auto* event = nextEvent(connection, checkedAt);
+        if (event == nullptr) {
+            if (!checkedAt || xcb_connection_has_error(connection) != 0 || checkEnds())
+                break;
+            continue;
+        }
         const auto type = event->response_type & 0x7f;
         if (type == XCB_VISIBILITY_NOTIFY && raise) {
             // A window raised over the lock screen (a window manager's, a cover) goes under it
@@ -182,30 +282,10 @@
             keyboard.read(connection);
         } else if (type == XCB_KEY_PRESS) {
             const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-            const auto keysym = keyboard.keysymOf(press->detail, (press->state & 1) != 0);
-            if (keysym == 0xff0d) {
-                if (typed == password) {
-                    xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
-                    xcb_flush(connection);
-                    setLocked(logind, false);
-                    say("unlocked");
-                    std::free(event);
-                    break;
-                }
-                say("wrong");
-                typed.clear();
-            } else if (const auto code = character(keysym); code != 0) {
-                typed += utf8(code);
-                say("character");
-                if (++characters == killedAfter) {
-                    say("killed");
-                    ::kill(::getpid(), SIGKILL);
-                }
-                if (characters == quitAfter) {
-                    say("quit");
-                    std::free(event);
-                    break;
-                }
+            // A kept key stays what it typed when pressed, even if the map changes meanwhile.
+            if (ends(keyboard.keysymOf(press->detail, (press->state & 1) != 0))) {
+                std::free(event);
+                break;
             }
         }
         std::free(event);
